The strictness checks for read-only, reserved, write-only and locked fields each spell out the same preparation and the same read, write and compare by hand, with small differences that are easy to miss. The check of undeclared words also searches the map and the attached banks again for what the first pass over the block has already found. Please state these shared steps once, so that a check shows only which bits it tests and what should become of them. The register accesses, the compared values and the failure descriptions must stay as they are.

The five field checks in check_register have one shape. Each takes a Snapshot of the instance, calls open_the_chip(), reads the register, writes a value derived from that reading, reads again and compares the bits under test. What differs is the mask, how the written value is derived, and what the bits should read afterwards. Today that difference is spread over repeated arithmetic, so a reader has to compare expressions to see that the reserved and write-only checks do the same thing to different masks.

The expression `before & ~r.w1c` is the clearest example. Every check needs it, because writing a one back to a write-one-to-clear bit would clear a flag that the check does not mean to touch. It is written out five times, twice on a direct rd(address), and only the read-only check explains it. A sixth check made by copying could easily lose it and still pass on registers that have no such bits.

The pairing of Snapshot and open_the_chip() is the second repetition. The order matters: the words have to be saved before the chip is opened, otherwise the saved copy of an instance that open_the_chip() itself writes would already hold the opened state. Today a comment above check_register states that rule, and each scope has to follow it. The undeclared-word loop in check_block follows it too, which makes six places.

I let the Snapshot constructor call open_the_chip() as its last step, after the loop that fills words. The order is then fixed by the type, and a scope cannot save the words and forget to open the chip. A constructor that also writes registers is a little surprising for something called Snapshot, so the comment on the struct has to say it plainly. The destructor stays as it is, since nothing closes the chip today either and the struct's own comment already says that changes in other banks stay.

For the checks themselves I considered two helpers, one for bits that read zero and one for inverted bits. That still leaves the w1c masking in two places, and the helper for inverted bits has to be told the outcome anyway, because the check of a held lock and the read-only check expect the old value while the check of an open lock expects the new one. One local check_write with three expected outcomes covers all five cases: OnWrite::Keep, OnWrite::Take and OnWrite::ReadZero. It is a lambda inside check_register because it needs the address, the map line and the instance, which would otherwise be three more arguments on every call.

The outcome also determines the value to write. Bits that must read zero are written as ones, because a one is what would show if the model stored it and returned it. Bits that are kept or taken are inverted, because writing back the same value would prove nothing. So the caller passes no written value, and a check cannot combine a write of one kind with an expectation of another.

Take a register that reads 0x35, with ro 0x0F and w1c 0x30. The present read-only check writes (0x35 & ~0x30) ^ 0x0F, which is 0x0A, and expects the low four bits to read 0x5. With check_write, the value left after masking is 0x05, the written value is again 0x0A, and Keep makes before the expected value, so the comparison is still against 0x5. If the model wrongly takes the write, both versions see 0xA there and fail.

For a locked field, take a register that reads 0xC, with locked 0x4 and no write-one-to-clear bits. Both versions write 0x8. While the lock is open, Take expects 0x8 & 0x4, which is 0, as the present `want & locked` does. While the lock holds, Keep expects 0xC & 0x4, which is 0x4, as the present `before & locked` does. A write-only mask of 0x3 on a register that reads 0 is written as 0x3 under both versions and must read 0.

The locked checks need one step between opening the chip and the first read: releasing the lock or engaging it. For that reason check_write does not create the Snapshot itself. The scope creates it, then sets the lock, then calls check_write, so the reading it calls before is still made with the lock in the state under test. If reading came first, a model whose lock shows in the same register would give a reading that no longer matches.

The number and order of accesses matter too, because the tests go through the firmware's own register path, where a read can have side effects such as clearing a clear-on-read bit. Each present check makes one read, one write and one more read. check_write makes exactly these three accesses in that order, so the models see the same sequence as before.

The other repetition is in check_block. The first loop finds the bank for each map line, but it keeps only the register offsets under the bank address. The second loop therefore scans the map again for the first line with that address, and calls find_bank() again to get the pointer. Two comments then have to argue that neither lookup can come back empty.

I keep what the first loop already knows in a small DeclaredBank: the attached bank, the first map line and the set of offsets. try_emplace creates the entry only for the first line of a bank, so first is the same line that the later search finds, because a failed find_bank() depends on the block and bank address and not on the register. The pointer to the line stays valid because map_registers() returns a list that lives for the whole run. The map is still keyed by bank address, so the second loop visits the banks in the same order, and a bank that is not attached still gets its failure and no entry.

The failure descriptions pass through unchanged, with where(r, i) and the same wording for each kind of field. Two details of GoogleTest's output do change: the compared expression is printed with bits instead of the name of the particular mask, and the reported source line is the shared one. The description still names the block, the register and the kind of field, so a failure can be traced without the line number. The two numbers it prints are the same as now.

No new test case is needed, because these functions are themselves the checks and run for every block of the map. What has to hold is that each of the five kinds keeps its condition, its mask and its expected outcome. The one to read twice is the pair of locked calls: the scope that releases the lock must use Take and the scope that engages it must use Keep, since swapping them would make both fail on every correct model with locked fields.

@@ -154,7 +154,8 @@
     return nullptr;
 }
 
-// The model's own view of one instance, kept and put back around each check.
+// The state each check runs in: the model's own view of one instance is kept, then the chip is
+// opened, and the kept words are put back when the check ends.
 struct Snapshot {
     // Words are saved and restored through value() rather than rd and wr, so the copy does not
     // depend on the access rules being tested. It covers one instance of one bank; what
@@ -166,6 +167,8 @@
         for (uint32_t at = 0; at < b->span(); at += 4) {
             words.push_back(b->value(i, at));
         }
+        // Only now, so the kept words are the ones from before the chip was opened.
+        open_the_chip();
     }
     ~Snapshot() {
         for (uint32_t at = 0; at < bank->span(); at += 4) {
@@ -182,8 +185,11 @@
     return s;
 }
 
-// Each kind of field is tested under its own Snapshot, taken before open_the_chip(), so one
-// check's writes to this instance do not carry over into the next.
+// What the bits under test should do when the firmware writes them.
+enum class OnWrite { Keep, Take, ReadZero };
+
+// Each kind of field is tested under its own Snapshot, so one check's writes to this instance do
+// not carry over into the next.
 void check_register(chip::RegisterBank* bank, const MapReg& r, unsigned i) {
     uint32_t address = r.bank + i * r.stride + r.offset;
     if (r.key) { // any write but the unlock sequence locks the block: it only reads 0
@@ -192,28 +198,35 @@
     }
     // Bits with no special access kind, the ones expected to read back what was written.
     uint32_t plain = ~(r.ro | r.w1c | r.cor | r.rsvd | r.wo);
+    // One read, one write with the bits under test changed, and one read to see what they did.
+    auto check_write = [&](uint32_t bits, OnWrite expected, const char* failure) {
+        uint32_t before = rd(address);
+        // Write-one-to-clear bits get 0, so that no flag is cleared by accident.
+        uint32_t rest = before & ~r.w1c;
+        // Bits that must read 0 are written as ones. The others are inverted, so that a refused
+        // write is visible: with before 0x35, bits 0x0F and w1c 0x30 the write is 0x0A, and the
+        // low four bits read 0x5 when kept and 0xA when taken.
+        uint32_t value = expected == OnWrite::ReadZero ? rest | bits : rest ^ bits;
+        wr(address, value);
+        uint32_t want = 0;
+        if (expected == OnWrite::Keep) {
+            want = before;
+        } else if (expected == OnWrite::Take) {
+            want = value;
+        }
+        EXPECT_EQ(rd(address) & bits, want & bits) << where(r, i) << ": " << failure;
+    };
     if (r.ro != 0) {
         Snapshot keep(bank, i);
-        open_the_chip();
-        uint32_t before = rd(address);
-        // Each read-only bit is written with the opposite of its value, while write-one-to-clear
-        // bits get 0 so that no flag is cleared by accident. With before 0x35, ro 0x0F and w1c
-        // 0x30 the write is 0x0A, and the low four bits must still read 0x5.
-        wr(address, (before & ~r.w1c) ^ r.ro);
-        EXPECT_EQ(rd(address) & r.ro, before & r.ro) << where(r, i) << ": read-only bits changed";
+        check_write(r.ro, OnWrite::Keep, "read-only bits changed");
     }
     if (r.rsvd != 0) {
         Snapshot keep(bank, i);
-        open_the_chip();
-        uint32_t before = rd(address);
-        wr(address, (before & ~r.w1c) | r.rsvd);
-        EXPECT_EQ(rd(address) & r.rsvd, 0u) << where(r, i) << ": reserved bits read back";
+        check_write(r.rsvd, OnWrite::ReadZero, "reserved bits read back");
     }
     if (r.wo != 0) {
         Snapshot keep(bank, i);
-        open_the_chip();
-        wr(address, (rd(address) & ~r.w1c) | r.wo);
-        EXPECT_EQ(rd(address) & r.wo, 0u) << where(r, i) << ": write-only bits read back";
+        check_write(r.wo, OnWrite::ReadZero, "write-only bits read back");
     }
     // Locked bits of another kind, such as read-only ones, are left out: they would not follow a
     // write even with the lock open.
@@ -221,33 +234,24 @@
     if (locked != 0) {
         {
             Snapshot keep(bank, i);
-            open_the_chip();
             // The lock may already be open after open_the_chip(), so it is released only when it
             // holds.
             if (bank->locked_now(i, r.offset)) {
                 bank->engage_lock(i, r.offset, false);
             }
-            // Inverting the locked bits makes a refused write visible. If the register reads 0xC
-            // and locked is 0x4, 0x8 is written and bit 2 must read 0.
-            uint32_t want = (rd(address) & ~r.w1c) ^ locked;
-            wr(address, want);
-            EXPECT_EQ(rd(address) & locked, want & locked)
-                << where(r, i) << ": locked bits refuse a write while the lock is open";
+            check_write(locked, OnWrite::Take,
+                        "locked bits refuse a write while the lock is open");
         }
         {
             // The first scope has ended, so the original words are back before the lock is engaged
             // for the opposite check.
             Snapshot keep(bank, i);
-            open_the_chip();
             if (!bank->engage_lock(i, r.offset, true)) {
                 ADD_FAILURE() << where(r, i) << ": locked bits, but nothing declares the lock";
                 return;
             }
-            uint32_t before = rd(address);
             // The same inverted write as above, but now the old value has to survive.
-            wr(address, (before & ~r.w1c) ^ locked);
-            EXPECT_EQ(rd(address) & locked, before & locked)
-                << where(r, i) << ": locked bits took a write while the lock holds";
+            check_write(locked, OnWrite::Keep, "locked bits took a write while the lock holds");
             // Released while keep is still alive, so the lock is open again before the saved words
             // are put back.
             bank->engage_lock(i, r.offset, false);
@@ -255,9 +259,17 @@
     }
 }
 
+// A bank of the block under test: the attached bank, its first line of the map (the count and
+// stride are repeated on each line, so one is enough), and the register offsets its lines name.
+struct DeclaredBank {
+    chip::RegisterBank* bank;
+    const MapReg* first;
+    std::set<uint32_t> offsets;
+};
+
 void check_block(const std::string& block) {
     sim::attach_declared_models();
-    std::map<uint32_t, std::set<uint32_t>> declared; // bank address -> register offsets
+    std::map<uint32_t, DeclaredBank> declared; // by bank address
     for (const MapReg& r : map_registers()) {
         if (r.block != block) {
             continue;
@@ -265,35 +277,26 @@
         chip::RegisterBank* bank = find_bank(r);
         if (bank == nullptr) {
             // Recorded without stopping, so the block's other banks are still checked. The missing
-            // bank does not enter declared, which is why the second loop can use find_bank()
-            // without a null test.
+            // bank does not enter declared, so the second loop meets attached banks only.
             ADD_FAILURE() << block << ": no register bank at " << std::hex << r.bank;
             continue;
         }
-        declared[r.bank].insert(r.offset);
+        // Only the first line of a bank makes its entry; the later ones add their offsets to it.
+        auto entry = declared.try_emplace(r.bank, DeclaredBank{bank, &r, {}}).first;
+        entry->second.offsets.insert(r.offset);
         for (unsigned i = 0; i < r.count; ++i) {
             check_register(bank, r, i);
         }
     }
     // Words of a bank that no register names are reserved: they read 0 whatever is written.
-    for (const auto& [address, offsets] : declared) {
-        // The count and stride are repeated on each line of a bank, so its first line is enough.
-        // One exists, because the addresses in declared came from these same lines.
-        const MapReg* first = nullptr;
-        for (const MapReg& r : map_registers()) {
-            if (r.block == block && r.bank == address) {
-                first = &r;
-                break;
-            }
-        }
-        chip::RegisterBank* bank = find_bank(*first);
+    for (const auto& [address, entry] : declared) {
+        const auto& [bank, first, offsets] = entry;
         for (unsigned i = 0; i < first->count; ++i) {
             for (uint32_t at = 0; at < bank->span(); at += 4) {
                 if (offsets.count(at) != 0) {
                     continue;
                 }
                 Snapshot keep(bank, i);
-                open_the_chip();
                 uint32_t a = address + i * first->stride + at;
                 wr(a, 0xFFFFFFFFu);
                 // The offset in the message counts from the bank's base, instances included: with
